The submit doors of the lens grids and goods lists judge a submit only by the number of lines its goods has in the store bills. A submit whose COMMIT goes wrong could leave a line without its bill header, or move the room's stock without a line, and these tests would still pass. Hold every submit door to its lines, its bill header and the stock it moves in the header's room, in the right direction. Also cover a lens issue of two cells with different quantities, so that a partly stored bill shows.

The submit doors of both tests describe their result with linesOf, which counts the rows of store_bill_list for one material_id over all bills. The door is marked delta, so run subtracts the count found when the door was made ready, and the expected values are "0" before the write and "1" after it. That single number is all these doors say about what a submit leaves in the database.

A submit writes more than a line. I know from the declarations of LensGrid and GoodsList that a submit is one transaction: the old lines' deletion, the new lines, the header and its settlement, and the recount of every goods touched commit together or not at all. That promise is what a broken COMMIT puts at risk, yet the stored check of these doors looks at one of those parts and ignores the header and the stock.

Take an issue of one lens from K1 where the set holds 3 lines of the goods, 8 bills and a stock of 20 when the door is ready. If the line were stored but the header and the recount were lost, the present check would read 4, subtract 3 and report "1", which is the expected result. The new check reads "4|8|20" against "3|8|20" and reports "1|0|0", which differs from the expected "1|1|-1", so the door fails as it should.

The opposite fault is hidden as well. If a refused submit left no line but had already lowered the room's stock to 19, the present check reports "0" and accepts it. With the new figures the same state gives "0|0|-1" against an expected "0|0|0". This matters because the clerk's next try would probably recount the goods and repair the stock, so a check made only after all the retries would not notice the wrong state in between.

I put the three figures into one text joined by "|", because Door already returns its stored state as a QString and compares it with two plain texts. A new member, billed, builds that text from the line count of the goods, the count of all headers in store_bill, and stock for the goods in a given room. The fixture already has stock and value, so no new way of reading the database is needed beyond the one count of headers.

The headers are counted over the whole of store_bill and not through a join with the lines. A join would hide an orphan line, since a line without a header would simply drop out of the count and look like a write that never happened. Separate counts keep the two failures apart: "1|0" is a line without a bill, and "0|1" is a bill without its line.

The subtraction in run has to follow. It converts the whole stored text with toInt, and a text such as "4|9|19" is not an integer, so it would become 0. The new movedSince splits both texts and subtracts figure by figure. It uses toDouble because stock is a decimal quantity, and QString::number then prints whole differences without a fraction, so 19 less 20 gives "-1" and 20 less 20 gives "0".

There is one small edge in movedSince. Before prepare has run, base is an empty text, just as it is 0 today. Reading the earlier figures with value on the list gives an empty string for a missing position, and that converts to 0, so a call at that moment still returns a plain result instead of reading past the end. Doors without delta keep returning their stored text untouched.

The room and the expected movement are given in the tables, next to each window. I could derive both from the class name, as the header of each window is chosen, but then the test would calculate its own expectation and a wrong prefix rule would go unnoticed. Written out, "1|1|-1" for an issue and "1|1|1" for a stock-in can be read directly against the business meaning of the window.

The directions follow from the bills. TForm_plpf_jp and TForm_plpf_jj issue out of K1, so K1 loses one. The stock-ins TForm_nbplrk_jp and TForm_nbplrk_jj, and the older transfer-ins TForm_pldbrk_jp and TForm_pldbrk_jj, add one to K2. The returns TForm_nbplth_jp and TForm_nbplth_jj take one out of K2. The older transfer-outs differ: TForm_pldbck_jp takes lenses out of K1, while TForm_pldbck_jj takes frames out of K2.

The sources that some windows need do not disturb these figures. In run, the door's own preparation comes first and base is read last, after openFresh has stored whatever bill the header names and after ready has typed the entry. Those bills and their stock are therefore already part of the starting figures, and only what the press stores appears as a difference.

One gap remains even with three figures: each of these doors types a single entry of quantity 1. A bill can only be partly stored in its lines if it has more than one, and a movement of one piece cannot be told from a count of one line. I therefore add a lens issue with two cells, "1/20" at 1.00 and "2/20" at 1.75. Its expected result is "1|1|-1|1|1|-2", where the header figure appears twice because billed is read once for each goods.

The second cell needs a goods of its own in the catalogue and in K1. Its code follows the pattern of the existing lens goods, with sphere 1.75 and cylinder 0.50, and SetUp receives it through receiveLenses in the same form as the other lenses. I receive 40 pieces because every fault stores an issue of 2, so the stock should cover the faults comfortably. I leave the goods lists at one row, since a second frame would need a receipt that receiveFrames, as called here, does not obviously offer.

What the tests should pin down is then clear. After a fault that stores nothing, every figure of a submit is 0; after one that stores the bill, and after the clerk's next try, the lines, the header and the stock each show the write exactly once. The remaining assumption is that a submit adds exactly one row to store_bill, which fits the single bill number that SubmitResult returns but still has to be confirmed by running both tests on SQLite and PostgreSQL.

@@ -1,6 +1,7 @@
 // The writes of the lens grids and goods lists the store-side heads open (the issue's, the internal stock-in's and
 // the internal return's) and of the older transfer heads' grids and lists, each under every way its COMMIT goes
 // wrong: what the clerk is told, what the set holds, and that the clerk's next try leaves it stored exactly once.
+// A submit is held to its lines, its bill's header and the stock it moves in the header's room: all of them or none.
 // Each window is opened through the form registry on the header its head gives it.
 #include "tests/distribution/distribution_fixture.h"
 #include "tests/support/commit_faults.h"
@@ -23,6 +24,9 @@
 const QString OA = QStringLiteral("01_100000007_Pa1-Q1.00-Z3.25");
 const QString OF = QStringLiteral("06_100000007_P3_Jab_K0_C1");
 
+// A second lens of the fixture's variety, the cell (1.75, s0050): the other line of an issue of two cells.
+const QString kSecondLens = QStringLiteral("01_100000007_A1-1.75-0.50");
+
 // The older transfer-outs the seeded older goods came with: from K1 to K2, and from K2 to K1.
 const QString kSentOut = QStringLiteral("K1_6_803");
 const QString kSentBack = QStringLiteral("K2_6_804");
@@ -36,6 +40,8 @@
         goods(OA, "01");
         receiveLenses("K1", {{"1.00", "s0050", "20/20"}});
         receiveLenses("K2", {{"1.00", "s0050", "20/20"}});
+        goods(kSecondLens, "01");
+        receiveLenses("K1", {{"1.75", "s0050", "40/20"}});
         receiveFrames("K1", "20", "50");
         receiveFrames("K2", "20", "50");
         goods(OF, "06");
@@ -154,27 +160,48 @@
         const char *table, *event;
         std::function<QString()> stored;
         const char *before, *after;
-        bool delta = false; // stored() counts bills' lines: the count less the one found when made ready
+        // stored() gives figures of the whole set, joined by "|": each is taken less the one found when made ready.
+        bool delta = false;
         // The entry typed again by a clerk who finds it not stored (the window let go of a row of unknown outcome).
         std::function<void()> again = {};
     };
+
+    // What the set holds of a goods' bills, the figures a submit moves together: the lines of the goods in every store
+    // bill, the headers of all store bills, and the goods' stock in the room.
+    QString billed(const QString &goods, const char *room)
+    {
+        const QString lines = value("SELECT COUNT(*) FROM store_bill_list WHERE material_id = ?", {goods});
+        const QString headers = value("SELECT COUNT(*) FROM store_bill");
+        return QStringList{lines, headers, stock(QLatin1String(room), goods)}.join(QLatin1Char('|'));
+    }
+
+    // The figures of `now`, each less the figure `before` has in its place (none there: 0).
+    static QString movedSince(const QString &before, const QString &now)
+    {
+        const QStringList from = before.split(QLatin1Char('|'));
+        const QStringList to = now.split(QLatin1Char('|'));
+        QStringList moved;
+        for (const QString &figure : to)
+            moved << QString::number(figure.toDouble() - from.value(moved.size()).toDouble());
+        return moved.join(QLatin1Char('|'));
+    }
 
     void run(const char *window, const Door &d)
     {
         for (const vextest::CommitFault f : vextest::commitFaults()) {
             SCOPED_TRACE(std::string(window) + " " + d.name);
             vextest::FaultyOffice office(*set_);
-            int base = 0;
+            QString base;
             const auto stored = [&] {
                 const QString s = d.stored();
-                return d.delta ? QString::number(s.toInt() - base) : s;
+                return d.delta ? movedSince(base, s) : s;
             };
             vextest::WriteDoor row{
                 QString::fromUtf8(d.name),
                 [&] {
                     openFresh(window);
                     d.ready();
-                    base = d.delta ? d.stored().toInt() : 0;
+                    base = d.delta ? d.stored() : QString();
                 },
                 QString::fromLatin1(d.table),
                 QString::fromLatin1(d.event),
@@ -193,13 +220,6 @@
     QTemporaryDir files_;
 };
 
-// The lines of a goods in every store bill.
-QString linesOf(const QSqlDatabase &db, const QString &goods)
-{
-    return db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM store_bill_list WHERE material_id = ?"), {goods})
-        .toString();
-}
-
 TEST_F(MemberDoors, LensGridWritesUnderEachCommitFault)
 {
     const Door generate{"新生成表", [this] { lensBoxes(false); },
@@ -209,7 +229,8 @@
                         },
                         "jptypetmp", "INSERT",
                         [this] { return value("SELECT COUNT(*) FROM jptypetmp WHERE jsds = '1.00'"); }, "0", "1"};
-    const auto submit = [this](const char *column, const QString &goods) {
+    // One lens submitted: `moved` is its line, its bill's header and what the stock of the header's room moves by.
+    const auto submit = [this](const char *column, const QString &goods, const char *room, const char *moved) {
         return Door{"提交",
                     [this, column] {
                         lensBoxes(true);
@@ -220,8 +241,24 @@
                         vextest::answer();
                         vextest::press(grid()->Button_tj);
                     },
-                    "store_bill_list", "INSERT", [this, goods] { return linesOf(db(), goods); }, "0", "1", true};
-    };
+                    "store_bill_list", "INSERT", [this, goods, room] { return billed(goods, room); }, "0|0|0", moved,
+                    true};
+    };
+    // Two cells of unlike quantities issued as one bill: both lines and both goods' stock, or nothing of either.
+    const Door submitTwo{"提交两格",
+                         [this] {
+                             lensBoxes(true);
+                             typeCell("1.00", "s0050", QStringLiteral("1/20"));
+                             typeCell("1.75", "s0050", QStringLiteral("2/20"));
+                         },
+                         [this] {
+                             vextest::answer();
+                             vextest::answer();
+                             vextest::press(grid()->Button_tj);
+                         },
+                         "store_bill_list", "INSERT",
+                         [this] { return billed(optest::A, "K1") + QLatin1Char('|') + billed(kSecondLens, "K1"); },
+                         "0|0|0|0|0|0", "1|1|-1|1|1|-2", true};
     // 检验 posts the cell typed and not yet posted before it checks the grid.
     const Door check{"检验",
                      [this] {
@@ -288,22 +325,23 @@
 
     const std::vector<std::pair<const char *, Door>> doors = {
         {"TForm_plpf_jp", generate},
-        {"TForm_plpf_jp", submit("s0050", optest::A)},
+        {"TForm_plpf_jp", submit("s0050", optest::A, "K1", "1|1|-1")},
+        {"TForm_plpf_jp", submitTwo},
         {"TForm_plpf_jp", basis},
         {"TForm_plpf_jp", check},
         {"TForm_plpf_jp", request("6", "K1", "K2")},
         {"TForm_nbplrk_jp", generate},
-        {"TForm_nbplrk_jp", submit("s0050", optest::A)},
+        {"TForm_nbplrk_jp", submit("s0050", optest::A, "K2", "1|1|1")},
         {"TForm_nbplrk_jp", variety},
         {"TForm_nbplrk_jp", request("1", "K2", "K1")},
         {"TForm_nbplth_jp", generate},
-        {"TForm_nbplth_jp", submit("s0050", optest::A)},
+        {"TForm_nbplth_jp", submit("s0050", optest::A, "K2", "1|1|-1")},
         {"TForm_nbplth_jp", variety},
         {"TForm_pldbrk_jp", generate},
-        {"TForm_pldbrk_jp", submit("s0325", OA)},
+        {"TForm_pldbrk_jp", submit("s0325", OA, "K2", "1|1|1")},
         {"TForm_pldbrk_jp", file},
         {"TForm_pldbck_jp", generate},
-        {"TForm_pldbck_jp", submit("s0325", OA)},
+        {"TForm_pldbck_jp", submit("s0325", OA, "K1", "1|1|-1")},
     };
     for (const auto &[window, door] : doors)
         run(window, door);
@@ -314,7 +352,8 @@
 
 TEST_F(MemberDoors, GoodsListWritesUnderEachCommitFault)
 {
-    const auto submit = [this](const QString &goods) {
+    // One frame submitted: `moved` is its line, its bill's header and what the stock of the header's room moves by.
+    const auto submit = [this](const QString &goods, const char *room, const char *moved) {
         // The check run first: it sets the row's rim code, so the submit's own check writes nothing.
         return Door{"提交",
                     [this] {
@@ -326,7 +365,8 @@
                         vextest::answer();
                         vextest::press(list()->Button2);
                     },
-                    "store_bill_list", "INSERT", [this, goods] { return linesOf(db(), goods); }, "0", "1", true};
+                    "store_bill_list", "INSERT", [this, goods, room] { return billed(goods, room); }, "0|0|0", moved,
+                    true};
     };
     const Door clear{"清空", [this] { frameBoxes(true); }, [this] { vextest::press(list()->Button5); },
                      "jjtypetmp", "DELETE", [this] { return value("SELECT COUNT(*) FROM jjtypetmp"); }, "1", "0"};
@@ -365,20 +405,20 @@
     };
 
     const std::vector<std::pair<const char *, Door>> doors = {
-        {"TForm_plpf_jj", submit(optest::F)},
+        {"TForm_plpf_jj", submit(optest::F, "K1", "1|1|-1")},
         {"TForm_plpf_jj", check},
         {"TForm_plpf_jj", clear},
-        {"TForm_nbplrk_jj", submit(optest::F)},
+        {"TForm_nbplrk_jj", submit(optest::F, "K2", "1|1|1")},
         {"TForm_nbplrk_jj", check},
         {"TForm_nbplrk_jj", clear},
         {"TForm_nbplrk_jj", request("1", "K2", "K1")},
-        {"TForm_nbplth_jj", submit(optest::F)},
+        {"TForm_nbplth_jj", submit(optest::F, "K2", "1|1|-1")},
         {"TForm_nbplth_jj", check},
         {"TForm_nbplth_jj", request("3", "K2", "K1")},
-        {"TForm_pldbrk_jj", submit(OF)},
+        {"TForm_pldbrk_jj", submit(OF, "K2", "1|1|1")},
         {"TForm_pldbrk_jj", check},
         {"TForm_pldbrk_jj", addRow},
-        {"TForm_pldbck_jj", submit(OF)},
+        {"TForm_pldbck_jj", submit(OF, "K2", "1|1|-1")},
         {"TForm_pldbck_jj", check},
     };
     for (const auto &[window, door] : doors)
